Odd-sized pictures are a supported case for video capture, but the tests here check them only through the -s argument of the ffmpeg command line. If the frame conversion padded to a different size, or filled the padding with something other than black, that check would still pass while captures came out skewed or with a bright edge. Please cover odd-sized pictures through conversion and encoding: the padded dimensions, the black padding, the frame size the pipe expects, and a finished video with the right size and frame count. Even sizes should stay unpadded.

The argument test sets the picture to 641 by 359 and expects the value after -s to be "642x360". That is a claim about what ffmpeg is told, and it is correct as far as it goes. It says nothing about the bytes that ffmpeg then receives, because the test only builds a vector of strings with VideoPipeArguments and starts no encoder.

Raw video on a pipe carries no framing, so the encoder cuts the stream purely by the size it was given. For 642 by 360 in planar 4:2:0 that is 231120 luma bytes plus two chroma planes of 57780 bytes, 346680 bytes per frame. If the conversion packed rows of 641 bytes instead, each row would start one byte earlier than the row before it did relative to the encoder's view and the picture would skew. The present check would pass all the same.

Three parties therefore have to agree: the command line, VideoPipe::FrameBytes and the Yuv420 functions. The headers state this agreement: the pipe's frame size is Yuv420::FrameBytes of the settings' size, and odd dimensions are padded with black on the right and bottom. I want the tests to hold the code to those statements, so no behaviour of the program has to change.

The cheapest link is next to the existing "642x360" check. There I compare Yuv420::PaddedDimension of the same s.width and s.height with 642 and 360. I also check that 640 stays 640, since a function that always added one, or always rounded up to the next even number above its input, would be wrong for the common case.

For the contents of the padding I use a picture small enough to reason about by hand: white, 5 by 3, which pads to 6 by 4. The frame must hold 24 luma bytes and two chroma planes of 6, so 36 in total. In studio range white has luma 235 and black has 16, so the byte at x = 4, y = 0 should be 235, while the byte at x = 5, y = 0 and the whole row y = 3 should be 16. Without padding, byte 5 of the buffer would be the first pixel of the second row, 235 instead of 16, and the test would fail there. A padded edge copied from the neighbouring pixel would fail at the same byte.

White is a deliberate choice. It contrasts with black as strongly as possible in luma, yet both colours are neutral in chroma, so the 12 chroma bytes should be 128 even where a 2 by 2 block mixes picture and padding. A coloured picture would force the test to settle how edge chroma is averaged with the padding, which is more detail than this case needs. I allow a difference of 1 in these comparisons, because the exact rounding of the matrix is not the point, and 1 is far too small to hide a missing pad.

That test needs no external program, so a failure in it points straight at the conversion. It does not show that the pipe and ffmpeg accept such a frame, which calls for an encoded file. I open a pipe at 63 by 47 and assert that pipe.FrameBytes() equals Yuv420::FrameBytes(64, 48), which is 4608. Then I convert one grey picture, write it five times and ask ffprobe about the result. The expected answer is "64,48,5" followed by a newline. A frame of the wrong length would typically make the encoder see a different number of whole frames.

I considered checking the black edge in the decoded video as well. A single black column beside a bright picture is exactly where lossy coding leaves visible error, so the tolerance would have to be loose and would depend on encoder settings. The exact layout is better pinned before encoding, and the encoded file only needs to show that its dimensions and frame count are right.

The colour round-trip test has a related assumption. It allocates frame from pipe.FrameBytes() and then lets Yuv420::FromRgba write into it using w and h. If the two sizes ever disagreed, the conversion could write past the buffer before any colour check ran. An assertion that both sizes match, placed before the loop over colours, turns that into a clear failure. The same assertion comes before the conversion in the odd-sized video test, for the same reason.

The encoding test uses RequireFfmpeg in the same way as its neighbours, so a missing tool fails it rather than letting it pass silently. The description at the top says that FromRgba fills a frame in the pipe's layout. I extend that sentence to mention the black padding to an even size, since the tests now depend on it. The existing checks keep their expected values.

@@ -3,8 +3,8 @@
  * PngWriter takes RGBA rows with a signed stride, writes to a ".part" name first, and must leave
  * no file when it fails. VideoPipeArguments turns the settings into an ffmpeg command line.
  * VideoPipe runs the encoder in an Open, Write per frame, Close order, reporting failures through
- * Error(). Yuv420::FromRgba fills a frame in the pipe's layout. Each test works in its own
- * temporary directory, removed afterwards.
+ * Error(). Yuv420::FromRgba fills a frame in the pipe's layout, padding an odd width or height
+ * with black to an even one. Each test works in its own temporary directory, removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -165,12 +165,38 @@
     s.height = 359;
     const std::vector<std::string> padded = VideoPipeArguments(s);
     EXPECT_EQ(*(std::find(padded.begin(), padded.end(), "-s") + 1), "642x360");
+    // The conversion pads to the size ffmpeg is told, and leaves an even size alone.
+    EXPECT_EQ(Yuv420::PaddedDimension(s.width), 642);
+    EXPECT_EQ(Yuv420::PaddedDimension(s.height), 360);
+    EXPECT_EQ(Yuv420::PaddedDimension(640), 640);
 
     s.audioPath = (directory / "absent.ogg").string();
     const std::vector<std::string> silent = VideoPipeArguments(s);
     EXPECT_EQ(std::find(silent.begin(), silent.end(), "-shortest"), silent.end());
     // A single -i: only the frame input remains, with no music input.
     EXPECT_EQ(std::count(silent.begin(), silent.end(), "-i"), 1);
+}
+
+TEST_F(CaptureOutput, OddSizedFramesArePaddedWithBlack) {
+    // A white 5 x 3 picture: one more column on the right and one more row below make it 6 x 4.
+    const int w = 5;
+    const int h = 3;
+    const std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    // 6 x 4 bytes of Y, then 3 x 2 bytes each of Cb and Cr.
+    ASSERT_EQ(Yuv420::FrameBytes(w, h), 36u);
+    std::vector<unsigned char> frame(Yuv420::FrameBytes(w, h));
+    Yuv420::FromRgba(rgba.data(), w * 4, w, h, frame.data());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            // In studio range white has luma 235 and black has 16.
+            const int expected = x < w && y < h ? 235 : 16;
+            EXPECT_NEAR(frame[static_cast<std::size_t>(y) * 6 + x], expected, 1) << "at " << x << ", " << y;
+        }
+    }
+    // White and black are both neutral, so the chroma is too, even where a block mixes them.
+    for (std::size_t i = 24; i < frame.size(); ++i) {
+        EXPECT_NEAR(frame[i], 128, 1) << "byte " << i;
+    }
 }
 
 // What ffprobe says about one aspect of a file: its answer in CSV without a header, one
@@ -258,6 +284,8 @@
     ASSERT_TRUE(pipe.Open(s)) << pipe.Error();
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
     std::vector<unsigned char> frame(pipe.FrameBytes());
+    // FromRgba writes this many bytes, so the pipe's idea of a frame must be the same.
+    ASSERT_EQ(frame.size(), Yuv420::FrameBytes(w, h));
     for (const Colour& c : colours) {
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = static_cast<unsigned char>(c.r);
@@ -290,6 +318,30 @@
     }
 }
 
+TEST_F(CaptureOutput, AnOddSizedPictureMakesAPlayableVideo) {
+    ASSERT_NO_FATAL_FAILURE(RequireFfmpeg());
+    VideoPipe pipe;
+    VideoPipe::Settings s;
+    s.outputPath = (directory / "odd.mp4").string();
+    s.width = 63;
+    s.height = 47;
+    s.fps = 10;
+    ASSERT_TRUE(pipe.Open(s)) << pipe.Error();
+    // The pipe expects whole padded frames.
+    ASSERT_EQ(pipe.FrameBytes(), Yuv420::FrameBytes(64, 48));
+    const std::vector<unsigned char> rgba(static_cast<std::size_t>(s.width) * s.height * 4, 200);
+    std::vector<unsigned char> frame(pipe.FrameBytes());
+    Yuv420::FromRgba(rgba.data(), s.width * 4, s.width, s.height, frame.data());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(pipe.Write(frame.data())) << pipe.Error();
+    }
+    ASSERT_TRUE(pipe.Close()) << pipe.Error();
+    // The video has the padded size, and no frame is lost or split.
+    EXPECT_EQ(Probe(directory / "odd.mp4",
+                    "-count_frames -select_streams v:0 -show_entries stream=width,height,nb_read_frames"),
+              "64,48,5\n");
+}
+
 TEST_F(CaptureOutput, AFailingEncoderIsReportedNotFatal) {
     ASSERT_NO_FATAL_FAILURE(RequireFfmpeg());
     VideoPipe pipe;
